On a menu page that plays video, the cursor keys put the mouse pointer at a place worked out from the still picture's rectangle, although the video is what the user sees. Where the two rectangles differ, the pointer lands beside the chosen selection. The mouse handlers are also inconsistent: the hand can appear over the video while the still picture is shown and clicks on the video are ignored, and the still picture's clicks and moves are acted on even while the video is shown. Pointer placement, clicks and the hand should all follow whichever of the two is shown.

A menu page can appear in two places, the video area or the still picture, and Session.MenuVideoShown says which one is shown. Selections are stored as fractions, so a rectangle is needed to turn a fraction into a point or a point back into a fraction. The code picks that rectangle separately in each function, and the functions do not all pick it by the same rule. That is the root of the problem.

The clearest case is PointAtCurrentSelection. It looks up the selection under the grid cursor, then takes MenuPictureRect without looking at MenuVideoShown and places the centre inside that rectangle. PointerSelection, directly below it, does look at the flag and uses VideoAreaRect when the video is shown. So one function moves the pointer by one rectangle, and its neighbour reads the pointer back by another.

Take a video area at (0, 0) of 800 x 600, a picture rectangle at (100, 50) of 640 x 480, and a selection covering 0.7 to 0.8 on both axes, with its centre at (0.75, 0.75). With the video shown, the present code moves the pointer to (580, 410). Measured against the video area, that is about (0.725, 0.683). The height lies above the selection's top edge at 0.7, so PointerSelection does not find this selection.

With the shown rectangle used for both directions, the same input gives (600, 450). Dividing by 800 and 600 gives exactly (0.75, 0.75), the centre again. On a still page the result stays as it is today: a picture rectangle at (100, 50) of 640 x 480 with a centre of (0.5, 0.25) still gives (420, 170), because the picture is the area shown there.

The fault only shows when the two rectangles differ. If the window code happens to keep them equal, the pointer lands correctly by luck. I don't want the cursor keys to depend on that. PointerSelection already treats the rectangles as separate, and the view interface reports them through separate functions, so the engine should choose between them explicitly.

The second mismatch is in the mouse handlers. MPlayerMouseUp returns early when MenuVideoShown is false, so a click on the video does nothing while the still picture is shown. MPlayerMouseMove has no such test. With the picture shown, a move to (600, 450) over an 800 x 600 video area would hit the selection from my example and set the hand, if the position is allowed. The hand then promises a click that MPlayerMouseUp drops. With the flag tested, the same move gives the arrow.

The still picture's handlers have the reverse gap. Neither imgMenuMouseUp nor imgMenuMouseMove checks whether the video is shown. A hidden picture probably reports little, but any event it does report is measured against a rectangle the user isn't looking at. For clicks it matters more, because imgMenuMouseUp skips the prohibition test on the grounds that a still page has no video position. While the video is shown, that reason does not hold, and a click taken there could run a selection that the video handler would refuse.

I will put the choice of rectangle in one small function in the anonymous namespace, ShownMenuArea, which takes the PlayerContext and returns the video area or the picture's rectangle according to MenuVideoShown. PointerSelection already contains exactly this expression, so I am moving an existing rule, not inventing one. A free function also leaves the class declaration alone, and everything it needs is reachable through the context.

The alternative would be to choose by the page's BackgroundMode. That describes what the page asks for, while MenuVideoShown describes what is on the screen, and both PointerSelection and MPlayerMouseUp already trust the flag. Mixing the two criteria would bring back the kind of disagreement I am removing, for instance at the moment a page changes from one kind to the other. I will stay with the flag.

The conversion from fractions to a point goes into a second small helper, PointInArea, with the same truncation to whole points as now. It is the reverse of the division done for hit testing, so it makes sense to keep it beside ShownMenuArea. I am keeping the truncation as it is: rounding would move the pointer on some still pages by a point, and nothing in this problem calls for that.

In the handlers, I test the flag first and then take the size from ShownMenuArea. Once MPlayerMouseUp has passed its existing check, the shown area is the video area, so its hit test divides by the same size as before. The picture's handlers likewise only reach the hit test with the picture's rectangle. Clicks on the visible surface therefore keep their results, and hit testing and pointer placement share one definition of the area.

One detail of imgMenuMouseUp needs care. It resets MenuIdleSeconds before checking the button, so any button counts as activity. I put the new check after that reset and after the button check, which means a dropped click still resets the idle count. MPlayerMouseUp already ignores video clicks after its own reset in the same way. For moves there is nothing to run, so treating the page as absent is enough and explicitly switches the hand off.

PointAtCurrentSelection is also called from the menu page code, not only after a cursor key, so a page's default selection benefits as well. That makes the order there matter: MenuVideoShown has to describe the new page before the pointer is placed. It probably does, since the flag belongs to showing the page, but I should check this before relying on it. Nothing about the signatures changes for this caller or for the command dispatch that sends the cursor keys.

Tests should give the two rectangles different positions and sizes, since equal ones hide the fault. With the video shown, a cursor move should put the pointer at (600, 450) in my example, and PointerSelection should return that selection. The still page should keep (420, 170). A video move while the picture is shown should leave the arrow, and a picture click while the video is shown should run no action but still reset the idle count. The comments describing the pointer and the handlers need to state the shared rule too.

@@ -2,10 +2,11 @@
  * Turns mouse and key input on a menu page into the actions of its selections. Mouse input comes
  * in two ways: the media player's events on a video page, in pixels of the video area, and the
  * still picture's callbacks, in points of the picture. SelectionAt divides both by their area's
- * size into fractions for HitTestSelection. The cursor keys move a grid cell kept in the session's
- * CursorRow and CursorColumn, and the pointer then follows to that selection's centre. A hit or
- * the select key hands the selection's action list to RunActions, which stops once an action
- * leaves the menu.
+ * size into fractions for HitTestSelection. Only one of the two is shown at a time, as the
+ * session's MenuVideoShown tells; mouse input from the other one reaches no selection. The cursor
+ * keys move a grid cell kept in the session's CursorRow and CursorColumn, and the pointer then
+ * follows to that selection's centre in the area that is shown. A hit or the select key hands the
+ * selection's action list to RunActions, which stops once an action leaves the menu.
  */
 #include "player/engine/MenuSelections.h"
 
@@ -37,6 +38,21 @@
     kReturnToMovie = 8,
 };
 
+// Where the menu is seen now, in points of the window's client area: the video area or the still
+// picture's rectangle. The fractions of a page's selections count from this area, both when a
+// point is looked up and when the pointer is placed.
+QRect ShownMenuArea(const PlayerContext& context) {
+    return context.Session.MenuVideoShown ? context.Movie.VideoAreaRect()
+                                          : context.Movie.MenuPictureRect();
+}
+
+// The point at the fractions (x, y) of area, with any fractions of a point cut off; the way back
+// from the division in SelectionAt.
+QPoint PointInArea(const QRect& area, double x, double y) {
+    return {area.left() + static_cast<int>(area.width() * x),
+            area.top() + static_cast<int>(area.height() * y)};
+}
+
 }  // namespace
 
 // The video's mouse signals come through Qt connections, and the still picture's through callbacks
@@ -121,45 +137,49 @@
         context_.Parts.Overlay->WindowClicked(true);
         return;
     }
-    if (!context_.Session.MenuVideoShown) return;
+    if (!context_.Session.MenuVideoShown) return;  // so ShownMenuArea is the video area below
     if (context_.Settings.SkipByClick && IsTransition(*page)) {
         context_.Movie.MPlayer().Stop();
         return;
     }
     if (Prohibited(*page)) return;
-    if (const int n = SelectionAt(*page, QPointF(x, y), context_.Movie.VideoAreaRect().size())) {
+    if (const int n = SelectionAt(*page, QPointF(x, y), ShownMenuArea(context_).size())) {
         RunSelection(*page, n);
         return;
     }
     ClickedBesideSelections();
 }
 
-// No page or a prohibited position gives the arrow.
+// No page, a prohibited position or the still picture shown in the video's place gives the arrow:
+// a click on the video runs no selection then either.
 void MenuSelections::MPlayerMouseMove(int, int, int x, int y) {
-    const NavPage* page = CurrentPage();
+    const NavPage* page = context_.Session.MenuVideoShown ? CurrentPage() : nullptr;
     const bool hand = page && SelectionsAllowedNow(*page) &&
-                      SelectionAt(*page, QPointF(x, y), context_.Movie.VideoAreaRect().size()) != 0;
+                      SelectionAt(*page, QPointF(x, y), ShownMenuArea(context_).size()) != 0;
     context_.Movie.MPlayer().SetCursorType(hand ? MediaPlayer::kHandCursor
                                                 : MediaPlayer::kArrowCursor);
 }
 
-// No prohibition test here: a still page has no video position.
+// No prohibition test here: a still page has no video position. While the video is shown, clicks
+// on the picture are ignored, as they would get past that test; they still reset the idle count.
 void MenuSelections::imgMenuMouseUp(int button, QPoint at) {
     context_.Session.MenuIdleSeconds = 0;
     if (button != kLeftButton) return;
+    if (context_.Session.MenuVideoShown) return;  // so ShownMenuArea is the picture below
     const NavPage* page = CurrentPage();
     if (!page || !page->SelectionAvailable) return;
-    if (const int n = SelectionAt(*page, at, context_.Movie.MenuPictureRect().size())) {
+    if (const int n = SelectionAt(*page, at, ShownMenuArea(context_).size())) {
         RunSelection(*page, n);
         return;
     }
     ClickedBesideSelections();
 }
 
+// No page or the video shown in the picture's place gives no hand, as a click runs nothing then.
 void MenuSelections::imgMenuMouseMove(QPoint at) {
-    const NavPage* page = CurrentPage();
+    const NavPage* page = context_.Session.MenuVideoShown ? nullptr : CurrentPage();
     context_.Movie.SetMenuPictureHand(
-        page && SelectionAt(*page, at, context_.Movie.MenuPictureRect().size()) != 0);
+        page && SelectionAt(*page, at, ShownMenuArea(context_).size()) != 0);
 }
 
 // The remote keys 1 to 5 and the keyboard keys 6 to 10 give the same kind; for example Down (8)
@@ -203,26 +223,24 @@
     PointAtCurrentSelection();
 }
 
-// The centre, a fraction, is placed in the still picture's rectangle; for example a rectangle at
-// (100, 50) of 640 x 480 and a centre (0.5, 0.25) give (420, 170), with any fractions cut off.
+// The centre, a fraction, is placed in the area that is shown, the video's or the picture's; for
+// example an area at (100, 50) of 640 x 480 and a centre (0.5, 0.25) give (420, 170).
+// PointerSelection reads the pointer back from the same area.
 void MenuSelections::PointAtCurrentSelection() {
     const NavPage* page = CurrentPage();
     if (!page) return;
     const int n = GridCell(page->Grid, context_.Session.CursorRow, context_.Session.CursorColumn);
     if (n == 0) return;
     const NavSelection& s = page->Selections[n];
-    const QRect picture = context_.Movie.MenuPictureRect();
-    context_.Movie.MovePointerTo({picture.left() + static_cast<int>(picture.width() * s.CentreX),
-                                  picture.top() + static_cast<int>(picture.height() * s.CentreY)});
-}
-
-// The area is the video area or the picture's rectangle, whichever is shown; the pointer is taken
-// relative to its top-left corner.
+    context_.Movie.MovePointerTo(PointInArea(ShownMenuArea(context_), s.CentreX, s.CentreY));
+}
+
+// The pointer is taken relative to the top-left corner of the area that is shown; outside that
+// area it is on no selection.
 int MenuSelections::PointerSelection() const {
     const NavPage* page = CurrentPage();
     if (!page) return 0;
-    const QRect area = context_.Session.MenuVideoShown ? context_.Movie.VideoAreaRect()
-                                                       : context_.Movie.MenuPictureRect();
+    const QRect area = ShownMenuArea(context_);
     const QPoint pointer = context_.Movie.PointerPosition();
     if (!area.contains(pointer)) return 0;
     return SelectionAt(*page, pointer - area.topLeft(), area.size());
